jacobi_svd makes more passes over its rows than the result needs. After every rotation it reads both rows of g again to recompute their squared norms. Each later sweep also takes the dot product of pairs of rows that have not changed since the previous sweep tested them and left them alone. Late sweeps rotate little, so much of this work goes into rows that are already orthogonal. Remove both kinds of repeated work. g, vt, norms and the return value must keep the same bits, and any working memory must not become a new way to fail.

The cost of this routine lies in passes over rows of length l. For a pair that reaches the threshold test, the present loop computes gamma with one dot. If the pair rotates, it then runs rotate over gp and gq, and afterwards runs dot twice more to refresh norms[p] and norms[q]. The last two dots read back exactly the values that rotate has just written.

The second kind of waste is across sweeps. A sweep that rotates nothing ends the routine, so the final sweep is pure checking, and the sweeps just before it probably rotate only a few pairs. Even so, every pair above kNormFloor gets a fresh gamma in every sweep. If neither row has changed since the previous sweep examined the pair, that gamma and the threshold come out as they did before, and so does the decision.

The constraint that shapes the solution is that the header fixes the order of operations down to the four partial sums of dot. I therefore rule out anything that saves work by changing the arithmetic. The closed formula for the new norms, norms[p] - t * gamma and norms[q] + t * gamma, would be cheaper still, but it rounds differently and drifts over many rotations. A looser tolerance or a different pair order would change results too.

For the first part I write rotate_and_square, which rotates two rows and accumulates their squared norms in the same pass. It works in blocks of four columns, with lane j taking column j of each block, and sends the remaining columns to lanes 0, 1 and 2. The lanes are then added as (0 + 1) + (2 + 3). That is the same sequence of additions as a separate dot over the rotated row, because each sum uses the value just stored. The plain rotate stays for the rows of vt, whose norms nobody needs.

Taking the norms before vt is rotated is harmless. By then t, c and s are already computed, and the rotation of vt uses only c and s, not norms. The one assumption behind equal bits is that the compiler does not fuse multiplications and additions differently in the two loops. A library that documents its results to this level probably disables such contraction, but the build flags are worth checking.

For the second part I keep one int per row, last_rotated, holding the last sweep in which that row was rotated, starting at -1. A pair is skipped when both entries are below sweep - 1. In sweep 0 the comparison is -1 < -1, which is false, so the first sweep tests everything it tests today. From sweep 1 on, a skip means that both rows went through the whole previous sweep untouched and have not been rotated in the current one either.

This is only valid if the previous sweep really met the same two rows. The pivoting moves rows about, so the record has to travel with its row, and I swap it next to norms[p] and norms[largest]. Once a row has been pivot p, it stays in place for the rest of the sweep and meets every row after it. Any two rows therefore meet exactly once per sweep, wherever the swaps have put them. A pair that was itself skipped last time leads back, sweep by sweep, to an actual test.

The order of p and q also needs thought, because tol * sqrt(norms[p]) * sqrt(norms[q]) is evaluated from left to right and could round differently if the rows changed places. The pivot is always the row of largest norm, so of two unchanged rows the one with the larger norm comes first in both sweeps. If their norms are equal, the two square roots are equal as well and the product is the same. gamma does not depend on the order either, since each product in dot commutes.

Take g with k = l = 4 and rows (4, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 1) and (0, 0, 0, 1). Sweep 0 computes six values of gamma and rotates only the last pair, where gamma is 1 and zeta is -0.5. This gives t of about -0.618 and squared norms of about 2.618 and 0.382. Today those norms take two further dots; with rotate_and_square they come out of the rotation itself. In sweep 1 the present code computes all six gammas again. The new code has last_rotated equal to -1, -1, 0, 0, so it skips the pair of the first two rows and computes five.

The gain grows with k. With 100 rows and a sweep whose rotations touch only 10 of them, the other 90 rows form 4005 of the 4950 pairs. If the following sweep rotates nothing, it needs at most 945 dot products instead of up to 4950. A finer record per pair would skip more, but it would need k * k entries. One entry per row is small beside g and cheap to maintain.

That array is a new allocation in a routine that so far works in the caller's storage. A throwing allocation would add an exception, and returning false would wrongly report a failure to converge. I therefore allocate with std::nothrow and treat a null pointer as having no record: every pair is then tested as it is today, more slowly but with the same result. The swap, the skip and the recording each check for null.

A test should compare g, vt, norms and the return value bit for bit with a straightforward version that follows the header's order of operations. It should use lengths l that leave 0, 1, 2 and 3 columns after the blocks of four, and it should run with vt given and with vt null. The inputs should include graded rows that force pivot swaps, rows of equal norm, a row below kNormFloor, and a matrix where only some rows need rotating. That last input is the one that exercises the skip.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,36 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+/// At most four columns of rotate_and_square: column j goes to lane j of xx and yy.
+void rotate_block(double* x, double* y, int columns, double c, double s, double* xx,
+                  double* yy) {
+    for (int j = 0; j < columns; ++j) {
+        const double u = x[j];
+        const double v = y[j];
+        const double a = c * u - s * v;
+        const double b = s * u + c * v;
+        x[j] = a;
+        y[j] = b;
+        xx[j] = xx[j] + a * a;
+        yy[j] = yy[j] + b * b;
+    }
+}
+
+/// rotate(x, y, n, c, s) followed by dot(x, x, n) and dot(y, y, n), in one pass over the
+/// rows: the lanes and the order of the additions are those of dot, so the bits are too.
+void rotate_and_square(double* x, double* y, int n, double c, double s, double* x_norm,
+                       double* y_norm) {
+    double xx[4] = {0.0, 0.0, 0.0, 0.0};
+    double yy[4] = {0.0, 0.0, 0.0, 0.0};
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        rotate_block(x + i, y + i, 4, c, s, xx, yy);
+    }
+    rotate_block(x + i, y + i, n - i, c, s, xx, yy);
+    *x_norm = (xx[0] + xx[1]) + (xx[2] + xx[3]);
+    *y_norm = (yy[0] + yy[1]) + (yy[2] + yy[3]);
+}
+
 void rotate(double* x, double* y, int n, double c, double s) {
     for (int i = 0; i < n; ++i) {
         const double u = x[i];
@@ -53,6 +85,13 @@
 
 bool jacobi_svd(double* g, int k, int l, double* vt, double* norms) {
     const double tol = DBL_EPSILON * std::sqrt(static_cast<double>(l));
+    // The last sweep that rotated each row, -1 for none; it moves with its row. It only
+    // saves work: without the memory for it every pair is tested in every sweep.
+    const std::unique_ptr<int[]> last_rotated(
+        new (std::nothrow) int[static_cast<std::size_t>(k)]);
+    if (last_rotated != nullptr) {
+        std::fill_n(last_rotated.get(), k, -1);
+    }
     for (int p = 0; p < k; ++p) {
         norms[p] = dot(row_of(g, p, l), row_of(g, p, l), l);
     }
@@ -74,10 +113,20 @@
                                      row_of(vt, largest, k));
                 }
                 std::swap(norms[p], norms[largest]);
+                if (last_rotated != nullptr) {
+                    std::swap(last_rotated[p], last_rotated[largest]);
+                }
             }
             double* gp = row_of(g, p, l);
             for (int q = p + 1; q < k; ++q) {
                 if (!(norms[p] >= kNormFloor && norms[q] >= kNormFloor)) {
+                    continue;
+                }
+                // Both rows are as the previous sweep found them, and it left this pair
+                // alone. The larger norm comes first in every sweep, so the test below
+                // would repeat the same operations and leave the pair alone again.
+                if (last_rotated != nullptr && last_rotated[p] < sweep - 1 &&
+                    last_rotated[q] < sweep - 1) {
                     continue;
                 }
                 double* gq = row_of(g, q, l);
@@ -86,17 +135,19 @@
                     continue;
                 }
                 rotated = true;
+                if (last_rotated != nullptr) {
+                    last_rotated[p] = sweep;
+                    last_rotated[q] = sweep;
+                }
                 const double zeta = (norms[q] - norms[p]) / (2.0 * gamma);
                 const double t = (zeta >= 0.0 ? 1.0 : -1.0) /
                                  (std::fabs(zeta) + pythagoras(1.0, zeta));
                 const double c = 1.0 / std::sqrt(1.0 + t * t);
                 const double s = c * t;
-                rotate(gp, gq, l, c, s);
+                rotate_and_square(gp, gq, l, c, s, &norms[p], &norms[q]);
                 if (vt != nullptr) {
                     rotate(row_of(vt, p, k), row_of(vt, q, k), k, c, s);
                 }
-                norms[p] = dot(gp, gp, l);
-                norms[q] = dot(gq, gq, l);
             }
         }
         if (!rotated) {
